The control boxes give no hint when something they depend on is missing. If a box's input pin cannot be created, or disappears later, the box keeps running with an undefined signal. If no robot can be read, the jet box's fuel gauge is simply not drawn, which looks the same as a full or an empty tank.

Please have these cases reported on the standard error stream, naming the box and, for pin trouble, the pin. Ongoing trouble must not fill the log on every step or frame, and the return of a readable fuel value should be noted too. Signals and drawing must stay as they are.

The boxes read other instances through GetOf, and a GetOf that finds no instance returns an undefined value without complaint. In ksc_Object_controllers_Step_2 that value is copied from the pin straight into the box's own V::s. In ksc_Object_cjet_Draw_0 an undefined fuel makes gm::Gt(fuel, 0) false, so the function returns before it draws the gauge. Both outcomes are harmless to the process, but they are hard to diagnose: a dead pin and a missing robot leave no trace at all.

The creation event deserves its own check. It stores whatever inputPin returns into V::p1 and never looks at it. An undefined value there is worse than it seems, because Val::Int gives 0 for undefined and 0 is also obj::inp, so a later GetOf could read some unrelated pin and appear to work. The test for a usable pin therefore has to reject an undefined value first, and only then read a slot through it. I use V::flag for that read, since a slot of a live instance starts as a real 0 and so normally reads as defined. I avoid the exists helper because it passes the value to instance_exists, and the argument getters of built-ins treat a wrong kind as a fatal error. A diagnostic must not be able to end the game.

For output I choose std::fprintf to stderr. The show_message built-in is available, but it would presumably interrupt play with a dialog, and VM_FatalError ends the process, which is far too strong for a condition the game survives today. One small helper prints the object index and the instance id before the text. The object index matters because the controllers object has five children, and the id separates boxes of the same object.

Frequency is the main design point, since a step event and a draw event both run continuously. For the pin I can use the state the box already has: V::s still holds the previous step's signal when the new one is read. Reporting only when the new signal is undefined and the old one is not gives one line per loss, without a new instance variable. This relies on Set storing an undefined value as undefined, which is probably so but should be confirmed by a test. The message also distinguishes a pin that is gone from a live pin whose own signal is undefined, because those two point to different causes.

Take a jet box with object index 9 and id 100040, whose pin 100012 is destroyed while its signal is 1. Under the present lines V::s changes from 1 to undefined and nothing is printed. With the new lines V::s changes in the same way, and stderr receives "control box (object 9, id 100040): input pin 100012 is gone, its signal is undefined". On the next step the old value is already undefined, so nothing more is printed. If creation itself fails, there is a line from the creation event and there can be a second one from the first step, because V::s starts at 0. I accept that, since the lines describe different moments.

The gauge has no stored fuel value to compare with, so it needs a remembered flag. A function-local static is enough: the fuel is read through obj::man and not through the box, so its absence is a single fact shared by every jet box. The flag flips when the fuel becomes undefined and again when it becomes readable, with one line each time. A fuel of 0 or 100 is still a real number, so the gauge stays hidden without any report, while an undefined fuel is reported once and then takes the same early return.

Tests should pin down that a lost pin gives exactly one line over several steps and still leaves V::s undefined, that a healthy box prints nothing, and that removing and restoring the robot gives one line each. They should also confirm that the gauge is drawn for a fuel of 50 and not drawn for 0, 100 or undefined. Because the static outlives a room, a test that removes the robot should put it back, and draw once more, before the next test relies on the count.

@@ -1,5 +1,9 @@
 // The robot's control boxes (object controllers and its five children): each owns one input pin and hands
-// its signal to the robot; the jet box also shows robot A's fuel.
+// its signal to the robot; the jet box also shows robot A's fuel. A pin or a robot that cannot be read is
+// reported on the standard error stream, once per loss.
+#include <cstdio>
+#include <string>
+
 #include "Game/Circuit/Circuit_Internal.h"
 
 using namespace circuit;
@@ -21,6 +25,15 @@
   return pin;
 }
 
+// Whether the value names a pin that can be read. An undefined value is refused first: as a target it
+// would count as 0, the object index of the pins.
+bool pinFound(const Val& pin) { return !pin.IsUndefined() && !GetOf(pin, V::flag).IsUndefined(); }
+
+// One diagnostic line about a box: its object index and id, then the text.
+void report(const CInstance* self, const std::string& text) {
+  std::fprintf(stderr, "control box (object %d, id %d): %s\n", gm::ObjectOf(self), gm::IdOf(self), text.c_str());
+}
+
 void signalColour(CInstance* self, CInstance* other, const Val& pin) {
   draw_set_color(self, other, {Truth(GetOf(pin, V::s)) ? c_aqua : c_teal});
 }
@@ -32,10 +45,21 @@
   Set(self, V::s, 0);
   gm::Set(self, vx, gm::CallScript(ksc_Script__sg, self, other, {x(self)}));
   gm::Set(self, vy, gm::CallScript(ksc_Script__sg, self, other, {y(self)}) + Val(4));
-  Set(self, V::p1, inputPin(self, other, x(self) - Val(11), y(self) + Val(16)));
+  Val pin = inputPin(self, other, x(self) - Val(11), y(self) + Val(16));
+  Set(self, V::p1, pin);
+  if (!pinFound(pin)) report(self, "input pin not created, instance_create gave " + pin.Text());
 }
 
-void ksc_Object_controllers_Step_2(CInstance* self, CInstance*) { Set(self, V::s, GetOf(Get(self, V::p1), V::s)); }
+void ksc_Object_controllers_Step_2(CInstance* self, CInstance*) {
+  Val pin = Get(self, V::p1);
+  Val signal = GetOf(pin, V::s);
+  // Reported on the step that loses the signal, not on every step after it.
+  if (signal.IsUndefined() && !Get(self, V::s).IsUndefined()) {
+    const char* cause = pinFound(pin) ? " carries an undefined signal" : " is gone, its signal is undefined";
+    report(self, "input pin " + pin.Text() + cause);
+  }
+  Set(self, V::s, signal);
+}
 
 void ksc_Object_controllers_Draw_0(CInstance* self, CInstance* other) {
   signalColour(self, other, Get(self, V::p1));
@@ -47,6 +71,13 @@
 void ksc_Object_cjet_Draw_0(CInstance* self, CInstance* other) {
   event_inherited(self, other);
   Val fuel = GetOf(obj::man, V::fuel);
+  // Without a robot the gauge is hidden as for a full or empty tank; each change is reported once. The
+  // fuel is the same for every jet box, so they share the flag.
+  static bool fuelMissing = false;
+  if (fuel.IsUndefined() != fuelMissing) {
+    fuelMissing = !fuelMissing;
+    report(self, fuelMissing ? "robot fuel is undefined, gauge hidden" : "robot fuel is readable again");
+  }
   if (!gm::Gt(fuel, 0) || !gm::Lt(fuel, 100)) return;
   gm::Set(self, vx, x(self) + Val(150));
   Val gx = x(self), gy = y(self);
